Today's timeline draws a very short span wider than it was, so that it still shows. That widening ignores what lies around the span. When two short breaks follow each other closely, the first is drawn over the start of the second and the band's shape folds back on itself. A short span in the day's last minutes is drawn past the end of the hours axis, so only a sliver of it falls within the day. Spans of one kind that would overlap should show as one solid block, and a short span at the day's end should keep its full minimum width inside the day, even if it then starts a little early. Other spans should look as they do now.

The cause sits in the loop over `figures.today` inside `fillTimeline`. For each span of the current kind it computes `from` as the span's start in hours, and `to` as the later of the span's real end and its start plus `kNarrowestSpanSeconds`, which is 240 seconds. Each span then contributes four points to `upper`. The widening considers only the span itself: neither the next span of the same kind nor the length of the day takes part in the calculation.

Two breaks close together show the first problem. Take one break from 3600 s to 3660 s and another from 3700 s to 3760 s. At present the first rectangle runs from 1.0 h to 3840 s, about 1.067 h, and the second begins at 3700 s, about 1.028 h, and ends at 3940 s, about 1.094 h. The upper line therefore moves backwards by 140 seconds before it rises again. The area's outline covers that stretch twice, and with an odd-even fill, which is probably what Qt Charts ends up using here, the doubly covered part is left empty. The two breaks would then show a hole exactly where the chart should be solid.

The second problem is at the other end of the axis. `hours` runs from 0 to `dayHours`, so for a day of 86400 seconds it stops at 24. A break from 86340 s to 86400 s is widened to 86580 s, which is 24.05 h. Only its first 60 seconds fall within the axis, and the existing comment in the loop says a break of a minute is thinner than a pixel at this scale. The minimum width is meant to prevent exactly that, yet here it is spent outside the day.

Both faults come from deciding the width of a span in isolation, so I want one place that turns the recorded spans of a kind into the spans to draw. I put this in a helper, `spansToDraw`, in the anonymous namespace next to `replaceChart`. It takes the spans, the kind and the day's length in seconds, and it returns ordinary `TimelineSpan` values. The type already carries a kind and two moments in seconds, so a separate struct would add nothing. The loop in `fillTimeline` then only converts seconds to hours and appends points.

For neighbours, the helper compares each widened span with the last one it has kept. If the new span starts before the kept one ends, the kept one is extended to the later of the two ends. In the example this gives one block from 3600 s to 3940 s. I considered cutting the first span off at the start of the second instead, but the filled outline would be the same, with 3600–3700 directly beside 3700–3940, and it would need to look ahead in the list. Dropping the widening for crowded spans is worse, because those breaks would become invisible again.

Looking only at the last kept span is enough because `StatisticsFigures::today` holds each kind in the order it started. Spans of different kinds may be interleaved, but the helper skips the other kinds before it compares anything. I keep the comparison strict: a span that starts exactly where the previous one ends does not overlap it, so it keeps its own four points just as it has today.

At the end of the day, simply clipping the end to the axis would leave the 60-second sliver, so the start has to move as well. When the widened end lies beyond the day, the helper sets the end to the day's length and moves the start back to at least 240 seconds before it. The break from 86340 s is then drawn from 86160 s to 86400 s, or about 23.93 h to 24 h. It starts up to four minutes early on the chart, which is the same kind of inexactness the widening already accepts on the other side. The minimum with the real start means that a long span keeps its own beginning.

The order of these steps matters. Moving a start back can create a new overlap with the span before it, so the shift has to come before the comparison. With breaks from 86000 s to 86060 s and from 86340 s to 86400 s, the first is drawn up to 86240 s and the second now starts at 86160 s, so they join into one block from 86000 s to 86400 s. Two short spans that both lie in the last four minutes get the same start and also become one.

The helper needs the day in whole seconds, while `fillTimeline` keeps only `dayHours`. I therefore name the guarded value `daySeconds` first and derive `dayHours` from it, which keeps the one-second floor and the axis range as they are. Using the day's real length rather than a fixed 24 hours also matters, because a day with a clock change has 23 or 25 hours. When the history is unreadable, `today` is empty, so the floor of one second never meets a span.

A test can supply its own figures, since the functions of `StatisticsOverview` are virtual, and read the area series from `timelineChart`. It should pin down that the x values of each upper line never decrease and never exceed the axis maximum. For the pair at 3600 s and 3700 s, the break line should have six points, against ten today, with its block ending at 3940 s. A lone break from 3600 s to 3660 s should still end at 3840 s, two long spans that merely touch should keep four points each, and a break in the day's last minute should be 240 seconds wide.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +48,8 @@
 constexpr int kPreferredWidth = 780;
 constexpr int kPreferredHeight = 600;
 
-// The least a span of the timeline is drawn as, so a short break still shows.
+// The least a span of the timeline is drawn as, so a short break still shows. spansToDraw widens
+// the shorter spans to this, within the day and without overlaps.
 constexpr qint64 kNarrowestSpanSeconds = 4 * 60;
 
 // The break colour is used twice: by the day chart's "taken" bars and by the timeline's break
@@ -82,6 +84,36 @@
     QChart* previous = view->chart();
     view->setChart(chart);
     delete previous;
+}
+
+// The spans of `kind` as the timeline draws them: none shorter than kNarrowestSpanSeconds, none
+// ending after `daySeconds`, and no two overlapping. `spans` must hold each kind in the order it
+// started, as StatisticsFigures::today does.
+QList<TimelineSpan> spansToDraw(const QList<TimelineSpan>& spans, TimelineSpan::Kind kind,
+                                qint64 daySeconds) {
+    QList<TimelineSpan> drawn;
+    for (TimelineSpan span : spans) {
+        if (span.kind != kind)
+            continue;
+        // A break of a minute would be thinner than a pixel on a day's scale.
+        // Example: a span from 3600 s to 3660 s is widened to end at 3600+240 = 3840 s.
+        span.toSecond = std::max(span.toSecond, span.fromSecond + kNarrowestSpanSeconds);
+        // The axis ends with the day, so a span at its end is widened backwards instead.
+        // Example: in a day of 86400 s, a span from 86340 s is drawn from 86160 s to 86400 s.
+        if (span.toSecond > daySeconds) {
+            span.toSecond = daySeconds;
+            span.fromSecond = std::min(span.fromSecond, daySeconds - kNarrowestSpanSeconds);
+        }
+        // Overlapping spans become one, since an outline that turns back over itself is not
+        // filled evenly. Spans that only touch stay apart.
+        if (!drawn.isEmpty() && span.fromSecond < drawn.last().toSecond) {
+            TimelineSpan& before = drawn.last();
+            before.toSecond = std::max(before.toSecond, span.toSecond);
+        } else {
+            drawn.append(span);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -335,7 +367,8 @@
     auto* hours = new QValueAxis;
     // At least one second, so a day of zero seconds still gives the axis a non-empty 0..dayHours
     // range.
-    const double dayHours = std::max<qint64>(figures.todaySeconds, 1) / 3600.0;
+    const qint64 daySeconds = std::max<qint64>(figures.todaySeconds, 1);
+    const double dayHours = daySeconds / 3600.0;
     hours->setRange(0, dayHours);
     hours->setTickCount(7);
     hours->setLabelFormat(QStringLiteral("%.0f:00"));
@@ -358,15 +391,12 @@
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
         upper->append(0, bottom);
-        for (const TimelineSpan& span : figures.today) {
-            if (span.kind != kind)
-                continue;
-            // Example: a span from 3600 s to 3660 s is widened to 3600+240 = 3840 s, so it is
-            // drawn from 1.0 h to about 1.067 h.
+        // These never overlap, so the upper line only ever runs from left to right.
+        const QList<TimelineSpan> drawn = spansToDraw(figures.today, kind, daySeconds);
+        for (const TimelineSpan& span : drawn) {
+            // Example: a span drawn from 3600 s to 3840 s runs from 1.0 h to about 1.067 h.
             const double from = span.fromSecond / 3600.0;
-            // A break of a minute would be thinner than a pixel on a day's scale.
-            const double to =
-                std::max<qint64>(span.toSecond, span.fromSecond + kNarrowestSpanSeconds) / 3600.0;
+            const double to = span.toSecond / 3600.0;
             // Four points draw a rectangle: up at `from`, across at `top`, and down at `to`, back
             // onto the band's bottom.
             upper->append({{from, bottom}, {from, top}, {to, top}, {to, bottom}});
